"Imprimir" in the defasagem window accepts requests it cannot answer correctly. A mistyped reference year such as 208 or 2080 counts as valid, so a whole grade drops out of the list or is listed in full. A single chosen class that is outside the 6th to 9th years, or not open in the working year, just gives the empty-list message, which reads as "nobody is late".

In each of these cases the window should say what is wrong, open no preview and put the focus where the user can correct it. Reference years from 1900 up to the year before the working year must keep working.

The window answers one question: which pupils are late for their grade. The dangerous failure is an answer that looks normal but is wrong. I see two ways to get one. One is through the four reference years and the other is through the class chosen alone. In both cases the user receives either a list or the report engine's empty-list message, and neither hints that the request itself was bad.

The years first. `referencias` trims each edit, calls `toInt` and complains only when `ok` is false. Any integer therefore counts as a year, including 0, 9, 208 or 2080. The value goes straight into the array that `monta` receives, and a student is listed when born before the reference year, or in it up to March.

Take a working year of 2022 and type "208" in `Edit2`, with one digit lost from 2008. Today `toInt` succeeds, the second array element becomes 208, and no living pupil was born before that. The 7th year silently disappears from the report while the other grades look right, which makes the mistake hard to notice on paper. With the new check, the window says "O ano de referência do 7º ano deve estar entre 1900 e 2021" and `referencias` returns nothing.

The opposite slip is swapping digits and typing "2080" instead of 2008. At present every 7th-year pupil with a birth date is listed, and someone born in 2009 appears 71 years behind. The same range check catches this, because 2080 is above 2021.

The range needs two limits. The upper one follows from the working year: no pupil of these grades can be expected to have been born in the working year itself, so the last acceptable reference is `Contexto().AnoBase - 1`. The lower one is a fixed 1900. It is deliberately generous, because its job is to catch lost digits, not to decide what a school may consider late. A tighter window around the default years would turn away unusual but deliberate choices.

I considered a validator on the edits. It would restrict typing, but an edit can still hold an incomplete value such as "20" when the button is pressed, so the check at print time would be needed anyway. I also considered requiring the four years to fall from one grade to the next. That is a policy the window has never stated, and a school may want the same year for two grades, so I leave the relation between the years alone.

The existing text for an edit that is empty or not a number, "Informe o ano de referência do" followed by the grade, stays exactly as it is. Only an integer outside the range gets the new sentence, because telling someone to enter a year they have already entered would not help. In both cases the focus goes to the edit, and its text is also selected so that typing replaces it.

Now the class. `serie` gives no grade to a name that does not start with 6 to 9, and its comment says that `monta` leaves those students out. That is right when all classes are listed, since the report concerns only four grades. It is misleading when the user has picked exactly one such class. With "5º ANO A" chosen, the result is always empty, so the preview call gives null after the empty-list message, and the user concludes that nobody in that class is late. In fact nobody was judged.

The second class problem is the working year. `BitBtn2Click` takes `AnoBase` at the moment of printing, while the chosen class stays in its field. If the working year changes after the choice, the class may not be open in the new year, and the enrolment query probably returns nothing for it, because it is meant to cover only classes of that year. Again the user gets a message that looks like an answer.

Both class questions can be settled with one small read: the class's `descricao` from `tturma`, joined to `tturmaano` for the working year. No row means that the class is not open in that year. A row whose name gives no `serie` means that the class has no reference year. I prefer this to calling `serie` on the text in `Edit5`, because it judges the name stored in the table and also answers the question about the year. It goes through `linhas` with bound values, the usual way of reading rows here.

I do not want to infer the refusal from an empty result. An open 7th-year class with no late pupil legitimately gives no rows, and so does a class with no enrolments yet. Those must still reach the empty-list message. Only an explicit look at the class separates "cannot be judged" from "judged, and nobody is late". This also corrects the comment before the preview, which claims that the report is shown with no rows. As the report engine works, a list with no rows shows a message and yields no preview unless its layout asks otherwise.

In `BitBtn2Click` the class check belongs inside the wait-cursor block, since it touches the database, and the enrolments are read only if it passes. The cursor is restored before either message appears. A database failure in the check fills the same `erro` and is reported by the existing branch, ahead of any refusal, so a lost connection is not mistaken for a class that is not open. After a refusal the focus goes to `SpeedButton2`, the picker. With the box ticked there is no class to check, so that path runs no extra statement. The year is also read once into a local, so the check and the enrolments use the same value.

`serie` and `monta` keep their results, and so do the statements behind the enrolments, so code that calls them directly gets what it gets today. `referencias` does become stricter for anyone who calls it. The header describes its empty result only in terms of a value that is not an integer, so that comment deserves a follow-up, although this change touches only the one file.

The tests should pin the boundaries for a working year of 2022: 1900 and 2021 accepted, 1899 and 2022 refused with the grade named, and an empty edit still giving the old text. For the class, I would choose one outside the four grades and one absent from `tturmaano` for the year, and expect a warning and no preview in each case. An open class of the 6th to 9th years with no late pupil should still end in the empty-list message, which guards against refusing too much. The default years, 2009 to 2006, should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Lists students who are old for their grade, judged by a reference birth year for each of the 6th
- * to 9th years. On "Imprimir" the window reads the four years, Defasagem::matriculas fetches the
- * enrolments of the working year, monta keeps and sorts the late students, and lista lays them out
- * for the preview. The grade is not a column of its own but comes from the first character of the
+ * to 9th years. On "Imprimir" the window reads the four years and checks them, and recusaTurma
+ * checks a class chosen alone, so that a request that cannot be answered is not taken for "nobody
+ * is late". Then Defasagem::matriculas fetches the enrolments of the working year, monta keeps and
+ * sorts the late students, and lista lays them out for the preview.
+ * The grade is not a column of its own but comes from the first character of the
  * class name. Labels, edits and reference years share one index, where 0 stands for the 6th year.
  */
 #include "Defasagem.h"
@@ -31,12 +33,38 @@
 
 namespace {
 const char *const RotulosSerie[4] = {"6º ano", "7º ano", "8º ano", "9º ano"};
+
+// The earliest reference year the window takes; the latest is the year before the working one. It
+// is there to catch a lost digit ("208"), not to say who is late.
+constexpr int PrimeiraReferencia = 1900;
+
+// Why a class chosen alone cannot be judged in the year, as the user reads it; empty when it can
+// be, and also when the read failed (*erro then gets the message). `nome` is the class as the
+// window shows it.
+QString recusaTurma(const QSqlDatabase &db, int ano, const QString &turma, const QString &nome, QString *erro)
+{
+    // The class must be listed for the year in tturmaano, as matriculas asks, and its grade comes
+    // from the name in tturma, the one monta reads.
+    const QList<QVariantMap> abertas = linhas(
+        db,
+        QStringLiteral("select tturma.descricao from tturma,tturmaano "
+                       "where tturmaano.turma=tturma.codigo and tturmaano.ano = :ano and tturma.codigo = :turma"),
+        {{QStringLiteral("ano"), ano}, {QStringLiteral("turma"), turma}}, erro);
+    if (!erro->isEmpty())
+        return QString();
+    if (abertas.isEmpty())
+        return QStringLiteral("A turma %1 não está aberta no ano de %2").arg(nome, QString::number(ano));
+    if (!serie(abertas.first().value(QStringLiteral("descricao")).toString()))
+        return QStringLiteral("A turma %1 não é do 6º ao 9º ano e não tem ano de referência").arg(nome);
+    return QString();
+}
 }
 
 std::optional<int> serie(const QString &nomeTurma)
 {
-    // "6º ANO A" gives 6. A name that starts with anything but 6 to 9 has no grade here, and monta
-    // leaves its students out.
+    // "6º ANO A" gives 6. A name that starts with anything but 6 to 9 has no grade here: monta
+    // leaves its students out of a list of all classes, and recusaTurma turns the class away when
+    // it is the only one asked for.
     if (nomeTurma.isEmpty())
         return std::nullopt;
     const QChar c = nomeTurma.at(0);
@@ -229,18 +257,30 @@
 
 std::optional<std::array<int, 4>> TF_Defasagem::referencias()
 {
-    // Stops at the first edit that is not an integer, names its grade and moves the focus there.
-    // An empty edit fails too, so a result always has four years.
+    // Stops at the first edit that is not an integer or not a possible year, names its grade and
+    // moves the focus there. An empty edit fails too, so a result always has four years.
+    // A year too early would drop its whole grade from the list, and one too late would list every
+    // student of the grade.
+    const int ultima = Contexto().AnoBase - 1;
     std::array<int, 4> r{};
     QLineEdit *edits[4] = {Edit1, Edit2, Edit3, Edit4};
     for (int i = 0; i < 4; ++i) {
+        const QString rotulo = QString::fromUtf8(Defasagem::RotulosSerie[i]);
         bool ok = false;
-        r[size_t(i)] = edits[i]->text().trimmed().toInt(&ok);
-        if (!ok) {
-            Mensagens::avisa(QStringLiteral("Informe o ano de referência do ")
-                                 + QString::fromUtf8(Defasagem::RotulosSerie[i]),
-                             this);
+        const int referencia = edits[i]->text().trimmed().toInt(&ok);
+        r[size_t(i)] = referencia;
+        QString aviso;
+        if (!ok)
+            aviso = QStringLiteral("Informe o ano de referência do ") + rotulo;
+        else if (referencia < Defasagem::PrimeiraReferencia || referencia > ultima)
+            aviso = QStringLiteral("O ano de referência do %1 deve estar entre %2 e %3")
+                        .arg(rotulo)
+                        .arg(Defasagem::PrimeiraReferencia)
+                        .arg(ultima);
+        if (!aviso.isEmpty()) {
+            Mensagens::avisa(aviso, this);
             edits[i]->setFocus();
+            edits[i]->selectAll();
             return std::nullopt;
         }
     }
@@ -256,14 +296,20 @@
     const std::optional<std::array<int, 4>> refs = referencias();
     if (!refs)
         return;
+    const int ano = Contexto().AnoBase;
+    // With the box ticked an empty code is sent, whatever class the hidden field still holds.
+    const QString turma = todas ? QString() : Turma->codigo();
     QString erro;
+    QString recusa;
     QList<QVariantMap> linhas;
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // With the box ticked an empty code is sent, whatever class the hidden field still holds.
-        const QList<QVariantMap> m =
-            Defasagem::matriculas(db(), Contexto().AnoBase, todas ? QString() : Turma->codigo(), &erro);
-        linhas = Defasagem::monta(m, *refs);
+        // The class may have been chosen before the working year changed, so it is checked at each
+        // print and not when it is chosen.
+        if (!todas)
+            recusa = Defasagem::recusaTurma(db(), ano, turma, Edit5->text(), &erro);
+        if (erro.isEmpty() && recusa.isEmpty())
+            linhas = Defasagem::monta(Defasagem::matriculas(db(), ano, turma, &erro), *refs);
         // The cursor is restored before the error is looked at, so the message box does not appear
         // under a wait cursor.
         QGuiApplication::restoreOverrideCursor();
@@ -272,7 +318,13 @@
         Mensagens::erro(erro, this);
         return;
     }
-    // No late students is not treated as an error: the report is still shown, with no rows.
+    if (!recusa.isEmpty()) {
+        Mensagens::avisa(recusa, this);
+        SpeedButton2->setFocus();
+        return;
+    }
+    // No late students is not treated as an error: previa shows the empty-list message and gives
+    // null, for which mostraPrevia opens nothing.
     const QString legenda = todas ? QStringLiteral("Turma: Todas as turmas") : Edit5->text();
     mostraPrevia(Relatorio::previa(Defasagem::lista(db(), linhas, legenda), this));
 }
